The camera editing tests for the screen layouts make a single choice per case and then stop. An operator usually changes several cells in one go. The later changes depend on what the earlier ones left in the layout, and nothing checks that today. Cover runs of edits on a two-cell layout, on a four-cell layout, and on a layout holding an old camera the control does not know. After each choice, check the cells' cameras and positions, the reported change and the repeated layout selection. At the end, the other layouts must still hold their own cameras.

The `editing` test takes one cell, clicks it, checks that the chooser is visible, and walks the chooser's buttons to find the one whose text equals `choice`. There is one `cell` and one `choice`, so each row exercises exactly one edit on a preview that has just been filled from an answer. At that moment the names in the cells and the data the page sent still agree completely.

That agreement hides a class of mistakes. An edit report has a `from` token, a `to` token and an `operate` value, and all three depend on what the layout holds when the operator chooses. Code that worked them out from the original answer would be right on the first edit and wrong on the second. A test that stops after one choice cannot tell the two apart.

The preview keeps a map from camera name to token that comes from the layout data, and the control has its own lookup from name to token. The preview probably combines the two, because an old camera is known only to the layout. I do not need to know the order of the lookups, but this is where a second edit could go wrong, so the runs should go through both sources.

I write each run as a list of steps. A step names the cell, the camera chosen, the two tokens and the operation expected in the report, and the camera names the cells must show afterwards. Keeping the expected names inside the step matters, because a wrong swap in the middle could be cancelled by a later one and go unnoticed if only the final state were compared.

The two-cell run starts from 教师全景 and 学生全景. Choosing 板书 for cell 0 must report `select` from `cam-t` to `cam-b`, which is as far as a single-choice test goes. The run then chooses 板书 for cell 1, and now that camera is in use, although the page never placed it in this layout. The expected report is `replace` from `cam-s` to `cam-b`, and the cells become 学生全景 and 板书.

The third step of that run chooses 教师全景 for cell 0. The page did place this camera in the layout, but the first step took it out, so it must count as free again: `select` from `cam-s` to `cam-t`. Code that judged use by the original answer would report `replace` here and `select` in the step before. Both directions of that mistake are therefore caught by one short run.

The four-cell run covers something two cells cannot. With two cells, the partner of a swap is simply the other cell, while with four it has to be found. The run swaps cell 0 with cell 2, then cell 2 with cell 3, then cell 0 with cell 1. In the second step cell 2 shows 教师全景 only because the first step moved it there, so `from` must be `cam-t` rather than the `cam-b` that the page gave that cell.

The old-camera run starts with 旧机位 in cell 0, whose token `cam-old` comes only from the layout. Choosing 学生全景 swaps the cells, so 旧机位 moves to cell 1. Choosing 板书 there must still report `cam-old` as `from`. This checks that the layout's own token stays attached to the camera name after it moves to another cell. The reverse choice is not possible, since the chooser offers the control's cameras and 旧机位 is not one of them.

I considered turning `editing` itself into a loop over steps. However, its walk over the buttons also asserts that the checked button is the cell's camera, and I want that assertion to stay exactly as strict as it is, for the freshly filled cell it was written for. I am not sure what a cell renamed by somebody else's swap shows as checked, so the new test does not assert that. A separate test keeps the existing one intact and leaves both readable.

The two tests do share the search for a button by its text, so I move that into `chooserButton`, which returns the button or null. In `editing` the loop then only collects the offered names and compares the check marks. The lookup happens before the loop instead of inside it, which makes no difference because nothing is clicked in between. The new test verifies the pointer before it clicks, so a missing camera fails cleanly instead of crashing.

Timing needs care. An edit sends its report at once, and the checked layout is sent again a little later. If the steps ran without waiting, the repeat from one step could land among the reports of the next and make the counts unreliable. Each step therefore expects exactly one command after the click, waits for the second, checks that its target is the selected layout's id, and clears the spy. This costs a short wait per step, which is acceptable for eight steps in total.

I also record the cells' geometries before the first edit and compare them after every step. An edit moves cameras between cells, and the cells themselves should stay where the layout put them. Without this, an implementation that exchanged rectangles along with the names would leave the picture looking unedited while a comparison of names alone still passed.

The edited layout stands between a one-cell and a two-cell layout, and the two-cell one shows 板书 and 电脑画面, which the runs also use. After the last step I check that both neighbours still hold their cameras. This would catch a search for the swap partner that runs over every cell in the row instead of those in the edited preview. The selected id is compared at the end as well, because editing must not change which layout is checked.

A list of steps as a test column needs the step type declared to the meta-type system, and `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the anonymous namespace closes. Qt then handles the list of that type by itself. The step type can stay a plain aggregate like the other fixture data, with string pointers for the fixed texts and a `QStringList` for the names. The opening comment also gains a mention of edits made in a row.

@@ -6,7 +6,8 @@
  * control and setting widget for every test function, with the cameras added before the setting
  * widget exists; cleanup deletes the three in reverse order. The parsing helpers are also tested
  * alone for rounding, out-of-range numbers and scan limits. Mouse clicks cover picking a layout,
- * swapping a cell's camera through its chooser, and where that chooser lands on screen.
+ * swapping a cell's camera through its chooser, once and several times in a row, and where that
+ * chooser lands on screen.
  */
 #include "corvane.h"
 #include "layout/velscreencellwidget.h"
@@ -99,6 +100,34 @@
     return names;
 }
 
+QList<QRect> cellGeometries(const VelScreenLayoutPreviewWidget* pPreview)
+{
+    QList<QRect> geometries;
+    for (const VelScreenCellWidget* pCell : pPreview->cells())
+        geometries << pCell->geometry();
+    return geometries;
+}
+
+// The button of the cell's chooser that offers the camera, or null.
+QRadioButton* chooserButton(const VelScreenCellWidget* pCell, const QString& camera)
+{
+    for (QRadioButton* pButton : pCell->chooserButtons())
+        if (pButton->text() == camera)
+            return pButton;
+    return nullptr;
+}
+
+// One edit of a run: the camera chosen for a cell, the change it must report and the names of the
+// layout's cells after it.
+struct Edit {
+    int cell;
+    const char* szChoice;
+    const char* szFrom; // token
+    const char* szTo;   // token
+    const char* szOperate;
+    QStringList after;
+};
+
 // Returns the object name of the first checked preview, or an empty string when none is checked.
 // parsing checks that the object name equals the layout id, so this is the checked layout's id.
 QString checkedId(const VelScreenSettingWidget& setting)
@@ -110,6 +139,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class TstVelScreenSettingWidget : public QObject
 {
@@ -132,6 +163,8 @@
     void picking();
     void editing_data();
     void editing();
+    void editsInARow_data();
+    void editsInARow();
     void singleCellFollowsProgram();
     void chooserStaysOnScreen_data();
     void chooserStaysOnScreen();
@@ -500,12 +533,10 @@
     VelScreenCellWidget* pCell = pPreview->cells().at(cell);
     QTest::mouseClick(pCell, Qt::LeftButton);
     QVERIFY(pCell->chooserContainer()->isVisible());
-    QRadioButton* pChoice = nullptr;
+    QRadioButton* pChoice = chooserButton(pCell, choice);
     QStringList offered;
     for (QRadioButton* pButton : pCell->chooserButtons()) {
         offered << pButton->text();
-        if (pButton->text() == choice)
-            pChoice = pButton;
         // The chooser opens on the cell's camera.
         QCOMPARE(pButton->isChecked(), pButton->text() == cells.at(cell));
     }
@@ -526,6 +557,79 @@
     QTRY_COMPARE(spyCommand.count(), 2);
     QCOMPARE(spyCommand.at(1).at(0).value<CommandMap>().value("target"), QString("VelRECLayout2"));
     QCOMPARE(checkedId(*m_pSetting), QString("VelRECLayout2"));
+}
+
+void TstVelScreenSettingWidget::editsInARow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<Edit>>("edits");
+    // 板书 is in use once the first edit put it in, and 教师全景 is free once that edit took it out.
+    QTest::newRow("two cells")
+        << "VelRECLayout2" << layoutText("VelRECLayout2", {kLeft, kRight})
+        << QList<Edit>{{0, "板书", "cam-t", "cam-b", "select", {"板书", "学生全景"}},
+                       {1, "板书", "cam-s", "cam-b", "replace", {"学生全景", "板书"}},
+                       {0, "教师全景", "cam-s", "cam-t", "select", {"教师全景", "板书"}}};
+    // Every camera is in use, so each edit swaps with the cell that shows the choice by then.
+    QTest::newRow("four cells")
+        << "VelRECLayout5" << layoutText("VelRECLayout5", {kLeft, kRight, kBig, kSmall})
+        << QList<Edit>{{0, "板书", "cam-t", "cam-b", "replace",
+                        {"板书", "学生全景", "教师全景", "电脑画面"}},
+                       {2, "电脑画面", "cam-t", "cam-c", "replace",
+                        {"板书", "学生全景", "电脑画面", "教师全景"}},
+                       {0, "学生全景", "cam-b", "cam-s", "replace",
+                        {"学生全景", "板书", "电脑画面", "教师全景"}}};
+    // The old camera keeps its token in the cell it was swapped into.
+    QTest::newRow("old camera moves, then leaves")
+        << "VelRECLayout2" << layoutText("VelRECLayout2", {kStranger, kRight})
+        << QList<Edit>{{0, "学生全景", "cam-old", "cam-s", "replace", {"学生全景", "旧机位"}},
+                       {1, "板书", "cam-old", "cam-b", "select", {"学生全景", "板书"}}};
+}
+
+// What an edit reports follows from the cameras the layout shows by then, not from those the
+// page's answer gave it.
+void TstVelScreenSettingWidget::editsInARow()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, layout);
+    QFETCH(QList<Edit>, edits);
+    m_pSetting->sltReceiveCommandFromParent(
+        answerMap({layoutText("VelRECLayout1", {kTeacherFull}), layout,
+                   layoutText("VelRECLayout3", {kBig, kSmall})},
+                  id));
+    m_pSetting->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pSetting));
+    m_pSetting->settingButton()->click();
+    VelScreenLayoutPreviewWidget* pPreview = m_pSetting->previews().at(1);
+    const QList<QRect> geometries = cellGeometries(pPreview);
+
+    QSignalSpy spyCommand(m_pSetting, &VelScreenSettingWidget::sigSendCommand);
+    for (const Edit& edit : edits) {
+        VelScreenCellWidget* pCell = pPreview->cells().at(edit.cell);
+        QTest::mouseClick(pCell, Qt::LeftButton);
+        QVERIFY(pCell->chooserContainer()->isVisible());
+        QRadioButton* pChoice = chooserButton(pCell, QString::fromUtf8(edit.szChoice));
+        QVERIFY(pChoice);
+        pChoice->click();
+
+        // The cameras change places, the cells do not.
+        QCOMPARE(cellNames(pPreview), edit.after);
+        QCOMPARE(cellGeometries(pPreview), geometries);
+        QCOMPARE(spyCommand.count(), 1);
+        const CommandMap sent = spyCommand.at(0).at(0).value<CommandMap>();
+        QCOMPARE(parseCommand(sent.value("target")), (CommandMap{{"layoutId", id},
+                                                                 {"from", edit.szFrom},
+                                                                 {"to", edit.szTo},
+                                                                 {"operate", edit.szOperate}}));
+        // The checked layout goes again before the next edit starts, so the counts stay apart.
+        QTRY_COMPARE(spyCommand.count(), 2);
+        QCOMPARE(spyCommand.at(1).at(0).value<CommandMap>().value("target"), id);
+        spyCommand.clear();
+    }
+    // The layouts beside the edited one keep their cameras.
+    QCOMPARE(cellNames(m_pSetting->previews().at(0)), QStringList({"教师全景"}));
+    QCOMPARE(cellNames(m_pSetting->previews().at(2)), QStringList({"板书", "电脑画面"}));
+    QCOMPARE(checkedId(*m_pSetting), id);
 }
 
 void TstVelScreenSettingWidget::singleCellFollowsProgram()
